When compress finds a repeat, it grows the match only towards the end of the input. Bytes just before it that repeat too are stored as literals, so snapshots come out larger than necessary. Matches should also cover those preceding bytes, with blocks remaining readable by decompress.

When the candidate at `cand - 1` holds the same 4 bytes as position `i`, the present code counts equal bytes after them and emits everything from `anchor` to `i` as literals. The start of a repeat can be missed because `i += len` jumps over the inside of a match, so those positions never get a table slot. A slot can also be overwritten by a different value. In both cases the match is found a few bytes late, and the bytes before it are stored a second time.

I compare backwards from the position that was found, moving `i` and `from` down together and raising `len`. The alternative is to enter every position inside a match into the table, but that costs a hash per matched byte and would still miss repeats whose slot was overwritten. Stepping back costs one failed comparison at most when there is nothing to gain.

Two bounds matter. `i` must not pass `anchor`, because earlier bytes are already written, and `from` must not go below 0. Both positions move by the same amount, so the offset stays the same and still fits `kMaxOffset`. The end of the match also stays put, so the scan resumes where it does today. Each step removes one literal byte and adds at most one length byte, so the sequence cannot grow. The block remains ordinary LZ4 sequences, though its exact bytes change for some inputs.

Take `abcdabcdefgh_cdefgh`, assuming no two of its 4-byte values share a slot. Today the second match is found at position 15 against position 8, giving 7 literals and a length of 4, and the block takes 18 bytes. With the backward step it starts at 13 against 6, giving 5 literals and a length of 6, and the block takes 16 bytes. For `abcdabcdabcdabcd`, which the tests already use, the match has `from` at 0, so its block is unchanged. A test should pin the first input's size and its round trip.

@@ -1,9 +1,10 @@
 /*
  * Converts byte strings to and from LZ4 sequences, each made of literals followed by a match
  * copied from earlier output. compress looks for matches greedily through a hash table with one
- * position per slot and ends with a sequence of literals alone. decompress replays the sequences
- * and tests lengths and offsets before copying, throwing VaultError when one does not fit. The
- * block does not record its expanded size, so the caller supplies a limit.
+ * position per slot, extends each one in both directions and ends with a sequence of literals
+ * alone. decompress replays the sequences and tests lengths and offsets before copying, throwing
+ * VaultError when one does not fit. The block does not record its expanded size, so the caller
+ * supplies a limit.
  */
 #include <zelvor/vault/lz4.hpp>
 
@@ -74,9 +75,17 @@
       slot = static_cast<std::uint32_t>(i + 1);
       // Different values can share a slot, so the bytes themselves are compared.
       if (cand != 0 && i - (cand - 1) <= kMaxOffset && read32(src + cand - 1) == v) {
-        const std::size_t from = cand - 1;
+        std::size_t from = cand - 1;
         std::size_t len = kMinMatch;
         while (i + len < n && src[from + len] == src[i + len]) ++len;
+        // The repeat may begin earlier: positions inside a match are never entered in the table,
+        // and a slot may have been overwritten. Literals still pending join the match; the offset
+        // and the end of the match stay the same.
+        while (i > anchor && from > 0 && src[from - 1] == src[i - 1]) {
+          --i;
+          --from;
+          ++len;
+        }
         put_sequence(out, src + anchor, i - anchor, i - from, len);
         i += len;
         anchor = i;
